The player fire tests leave parts of the firing rules unproven. Nothing shows that rapid tapping obeys the same 0.2 s spacing as a held key. Nothing shows that a tank with two bullets fires its second promptly, or that the replacement for a lost class 3 tank is back to one bullet. The check that a missing eagle stops fire never shows that the tank could fire beforehand. The three-tank spawn test also collects the tanks without checking that they differ. Please cover these cases and keep the existing checks, so that a broken rule cannot pass unnoticed.

The fire tests rest on one helper, HoldFire. It presses Space, runs a whole number of frames, and records the largest number of bullets in flight together with the time at which each new bullet is first seen. That is a sound way to measure the rules, but the helper knows only one way to use the key: down for the whole period. The rules themselves do not depend on how the player presses the key, so the tests should not depend on it either.

The first gap is tapping. ClassicPlayerFire promises never to launch two bullets within 0.2 s, and a player who hammers the key tests that promise harder than one who holds it. An implementation that reset its timer on each fresh press would satisfy the present tests, because they never press the key twice within one measurement. I want the helper to take the kind of key use as an argument, so that both kinds go through the same counting code.

I considered writing a second helper just for tapping. It would repeat the frame count, the sampling of the maximum and the search for new bullets, and the two copies could drift apart. Passing Trigger::Held or Trigger::Tapped keeps one loop. The name HoldFire would then be misleading, so the helper becomes WatchFire, and the trigger is a required argument so that each call says what it does with the key.

For a tap, the key goes down on even frames and up on odd frames. A measurement of 2 s is 120 frames, which gives 60 presses. For a held key, only frame 0 presses it, which is what happens today. The release after the loop stays for both kinds, so the key is up when the helper returns and a later call starts with a fresh press.

The tapping test uses class 3, because that class may have two bullets in flight. With class 1, the limit of one bullet could delay the second shot by itself, and a broken timer might stay hidden. With class 3, a first shot on frame 0 can be followed by the next only after more than twelve frames. Frame 13 has the key up, so frame 14 is the earliest, about 0.233 s later. The test asks for at least two shots, a shortest gap above 0.2 s and no more than two bullets at once.

The second gap is that the spacing check works in one direction only. Today each gap must exceed 0.2 s, and nothing bounds it from above. Suppose a change made a class 3 tank wait 0.5 s between shots. Over 3 s it would still fire at least three times, each gap would pass the comparison, and the maximum could still reach 2 if a bullet lives longer than half a second. The player would have a much slower gun and the test could stay green.

With room for a second bullet, only the spacing should delay it. At 60 frames a second, twelve frames are exactly 0.2 s, which is not enough, so the second shot leaves after thirteen frames, about 0.217 s. I therefore require the shortest gap to be below 0.25 s for the cases whose limit is 2. For a first shot at 4.000 s and a second at 4.217 s, the present loop checks only that 0.217 is above 0.2, while the new checks place it between 0.2 and 0.25. A gap of 0.5 s passes the first and fails the second. I leave the one-bullet classes without an upper bound, because their gap depends on how long the bullet flies.

Both spacing tests need the smallest gap, so the loop over neighbouring shots moves into ShortestGap. Comparing the smallest gap with 0.2 is equivalent to comparing each one. With fewer than two shots there is no gap at all, and I return 0 in that case: a check for more than 0.2 then fails instead of passing on nothing. The class test keeps its demand for at least three shots, so its comparison still covers two gaps or more.

The third gap is in the eagle test. It waits for an active tank, switches off "Gerb" and expects no shots for one second. Its comment says that the missing eagle is the one thing left that can hold back the fire, but no check supports that. If the tank could not fire for some unrelated reason, the test would pass. A short hold of 0.1 s, six frames, before the eagle goes should give exactly one shot, since a second cannot follow within 0.2 s.

That control shot creates a trap of its own. The starting tank may have only one bullet in flight, so the control bullet would block further fire whether or not the eagle is there. WatchFire also starts with an empty set of seen bullets, so it would count the leftover as a new shot. The test therefore waits until no bullet is in flight before it switches off the eagle. After that, a zero really speaks about the eagle.

The fourth gap joins two facts that are checked separately: a class 3 tank may have two bullets, and losing a tank resets the class to 1. What matters to the player is the combination, namely that the next tank really fires as class 1. The new test measures a maximum of 2 for the upgraded tank, destroys it, and expects a maximum of 1 for its successor. Here too the old bullets must end first, because they carry the same name, "Bullet_Player1", and would count against the new tank.

Both tanks in that test should face left, as in the class test, because that is the setup where two bullets in flight are already established for class 3. The one-frame turn and its check of currentDirection move into FaceLeft, so both tests use the same steps. For the second tank I check only the maximum and not the number of shots, since the first tank's bullets have probably opened the wall and later bullets may fly further.

The last gap is in the spawn test. It inserts the address of each tank into a set and then never reads the set, so the variable suggests a check that does not exist. Merely adding a size check would be fragile. Objects are created in recycled memory blocks, so three successive tanks may well share an address, and a set of three insertions could hold one entry. The bullet search already avoids this by comparing the index and generation of the handle. I give that pair a name, ObjectId, use IdOf for bullets and tanks alike, and expect three distinct tanks. The lives texts "2", "1" and "0" stay checked as they are.

All of this stays within the test code and asks nothing new of the game. The new expectations follow from the documented limits and from checks that the tests already make. I also include the standard headers for std::min and std::max, std::pair and std::vector directly, since the helpers rely on them.

@@ -1,7 +1,10 @@
 // Fire limits of the player's tank, the spawner's lives, and the tank's destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "battle/BattleWorld.h"
@@ -16,6 +19,11 @@
 namespace {
 int InFlight(BattleWorld& w) { return ClassicPlayerFire::BulletsInFlight(w.engine(), "Bullet_Player1"); }
 
+// Tells two objects apart for good: a new one may be made in the memory of the one before it, so
+// an address can come back where a handle does not.
+using ObjectId = std::pair<uint32_t, uint32_t>;
+ObjectId IdOf(const GameObject& o) { return {o.RawHandle().index, o.RawHandle().generation}; }
+
 struct FireRecord {
     int most = 0;               // bullets in flight at once
     // One entry per bullet, stamped when the watching loop first sees it, so neighbouring entries
@@ -23,27 +31,48 @@
     std::vector<double> shots;  // real time of each new bullet
 };
 
-// Holds fire for that long and watches the bullets.
-FireRecord HoldFire(BattleWorld& w, double seconds) {
-    // The hold lasts a whole number of frames, rounded down: 0.5 s is 30 frames and 3 s is 180.
-    // The fire key stays down throughout and is released at the end, so a later call starts from a
-    // fresh press.
+// What is done with the fire key while the bullets are watched.
+enum class Trigger { Held, Tapped };
+
+// Works the fire key in that way for that long and watches the bullets.
+FireRecord WatchFire(BattleWorld& w, Trigger trigger, double seconds) {
+    // The watch lasts a whole number of frames, rounded down: 0.5 s is 30 frames and 3 s is 180.
+    // The fire key is up at the end either way, so a later call starts from a fresh press.
     FireRecord r;
-    // By handle: a new bullet may be made in the memory of the one before it.
-    std::set<std::pair<uint32_t, uint32_t>> seen;
-    w->input().PressKey(Key::Space);
+    std::set<ObjectId> seen;
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
+        // A tap is one frame down and one frame up; a hold is pressed once, before its first frame.
+        if (trigger == Trigger::Tapped && i % 2 == 1)
+            w->input().ReleaseKey(Key::Space);
+        else if (trigger == Trigger::Tapped || i == 0)
+            w->input().PressKey(Key::Space);
         w.Frame();
         // Sampled once after each frame, together with the search for new bullets, so the maximum
         // and the shot times describe the same moments.
         r.most = std::max(r.most, InFlight(w));
         for (const auto& o : w->Objects())
-            if (o && o->name == "Bullet_Player1" &&
-                seen.insert({o->RawHandle().index, o->RawHandle().generation}).second)
+            if (o && o->name == "Bullet_Player1" && seen.insert(IdOf(*o)).second)
                 r.shots.push_back(w.RealTime());
     }
     w->input().ReleaseKey(Key::Space);
     return r;
+}
+
+// The shortest time between two neighbouring shots. With fewer than two it is 0, so a check that
+// the shots are far enough apart fails rather than passes on nothing.
+double ShortestGap(const FireRecord& r) {
+    if (r.shots.size() < 2) return 0;
+    double shortest = r.shots[1] - r.shots[0];
+    for (size_t i = 2; i < r.shots.size(); ++i) shortest = std::min(shortest, r.shots[i] - r.shots[i - 1]);
+    return shortest;
+}
+
+// Turns the tank with a press of one frame.
+void FaceLeft(BattleWorld& w, const ClassicPlayerMove& move) {
+    w->input().PressKey(Key::Left);
+    w.Frame();
+    w->input().ReleaseKey(Key::Left);
+    EXPECT_EQ(move.currentDirection, Directions::Left);
 }
 
 std::string LivesText(BattleWorld& w) { return w->Find("Player1LivesPanel")->GetComponent<UIText>()->text; }
@@ -60,17 +89,17 @@
         w.run().playerClass = c.playerClass;
         ClassicPlayerMove& move = w.WaitForActivePlayer();
         // Facing a wall close by, bullets end quickly and the tank fires again and again.
-        w->input().PressKey(Key::Left);
-        w.Frame();
-        w->input().ReleaseKey(Key::Left);
-        EXPECT_EQ(move.currentDirection, Directions::Left);
-        const FireRecord r = HoldFire(w, 3);
+        FaceLeft(w, move);
+        const FireRecord r = WatchFire(w, Trigger::Held, 3);
         EXPECT_EQ(r.most, c.most) << "class " << c.playerClass;
-        // At least three shots are demanded because the loop below starts at the second one. With
-        // fewer than two it would compare nothing and still pass.
+        // At least three shots are demanded so that the spacing is read from two gaps or more.
         ASSERT_GE(r.shots.size(), 3u) << "class " << c.playerClass;
-        for (size_t i = 1; i < r.shots.size(); ++i)
-            EXPECT_GT(r.shots[i] - r.shots[i - 1], 0.2) << "class " << c.playerClass;
+        EXPECT_GT(ShortestGap(r), 0.2) << "class " << c.playerClass;
+        // With room for a second bullet only the spacing delays it, so it leaves on the first frame
+        // past 0.2 s: the thirteenth, after about 0.217 s.
+        if (c.most == 2) {
+            EXPECT_LT(ShortestGap(r), 0.25) << "class " << c.playerClass;
+        }
     }
 }
 
@@ -79,24 +108,53 @@
     // PlayerMove() is null until the tank exists, so it is tested before spawnState is read. The
     // wait ends while the tank is still appearing.
     ASSERT_TRUE(w.FramesUntil([&] { return w.PlayerMove() && w.PlayerMove()->spawnState; }, 200));
-    EXPECT_EQ(HoldFire(w, 0.5).shots.size(), 0u);
+    EXPECT_EQ(WatchFire(w, Trigger::Held, 0.5).shots.size(), 0u);
     w.WaitForActivePlayer();
-    // The tank is active by now, so the missing eagle is the one thing left that can hold back its
-    // fire.
+    // While the eagle stands the tank does fire: once, as 0.1 s is too short for a second shot.
+    EXPECT_EQ(WatchFire(w, Trigger::Held, 0.1).shots.size(), 1u);
+    // That bullet has to end first, or the limit of one in flight would hold back the fire too.
+    ASSERT_TRUE(w.FramesUntil([&] { return InFlight(w) == 0; }));
+    // Now the missing eagle is the one thing left that can hold back the tank's fire.
     w->Find("Gerb")->SetActive(false);
-    EXPECT_EQ(HoldFire(w, 1).shots.size(), 0u);
+    EXPECT_EQ(WatchFire(w, Trigger::Held, 1).shots.size(), 0u);
+}
+
+TEST(PlayerFire, TappingTheKeyDoesNotBeatTheSpacing) {
+    BattleWorld w;
+    // Class 3 has room for a second bullet, so it is the spacing that must hold it back.
+    w.run().playerClass = 3;
+    w.WaitForActivePlayer();
+    const FireRecord r = WatchFire(w, Trigger::Tapped, 2);
+    EXPECT_LE(r.most, 2);
+    EXPECT_GE(r.shots.size(), 2u);
+    EXPECT_GT(ShortestGap(r), 0.2);
+}
+
+TEST(PlayerFire, TheTankAfterALostOneIsBackToOneBullet) {
+    BattleWorld w;
+    w.run().playerClass = 3;
+    ClassicPlayerMove& upgraded = w.WaitForActivePlayer();
+    FaceLeft(w, upgraded);
+    EXPECT_EQ(WatchFire(w, Trigger::Held, 3).most, 2);
+    upgraded.DestroyObject();
+    w.Frame();
+    // The lost tank's bullets carry the same name, so they must not be left to count for the next.
+    ASSERT_TRUE(w.FramesUntil([&] { return InFlight(w) == 0; }));
+    ClassicPlayerMove& next = w.WaitForActivePlayer();
+    FaceLeft(w, next);
+    EXPECT_EQ(WatchFire(w, Trigger::Held, 3).most, 1);
 }
 
 TEST(PlayerSpawn, ThreeTanksALevelThenTheGameIsOver) {
     BattleWorld w;
     std::vector<std::string> counter;
-    std::set<GameObject*> tanks;
+    std::set<ObjectId> tanks;
     for (int round = 0; round < 3; ++round) {
         ClassicPlayerMove& move = w.WaitForActivePlayer();
         EXPECT_EQ(move.gameObject().name, "Player1");
         EXPECT_EQ(move.Position().x, -4);
         EXPECT_EQ(move.Position().y, -25);
-        tanks.insert(&move.gameObject());
+        tanks.insert(IdOf(move.gameObject()));
         // Read while this round's tank stands, so the label counts the tanks still to come: 2,
         // then 1, then 0.
         counter.push_back(LivesText(w));
@@ -108,6 +166,7 @@
         w.Frame();
     }
     EXPECT_EQ(counter, (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_EQ(tanks.size(), 3u);  // each round had a tank of its own
     // Two seconds leave time for a fourth tank to show up if the spawner still made one.
     w.Seconds(2);
     EXPECT_EQ(w.Player(), nullptr);
